The export error tests answer the error box with Cancel and nothing else, so although they check that "&Wiederholen" is offered, pressing it is untested here. Please cover the user who tries again while the cause is still there: the medium is still full or read-only, the folder or drive is still missing, or the other program still holds the file. Each retry should bring the same box again, with the same text and buttons, and Cancel should then still end the run with exit code 1 and the error in the log. The existing checks must stay as strict as they are.

The present test plays one answer to the error box, `kKeyEsc`, and then expects `run()` to give 1 and exactly one box. It does check that the buttons are "&Wiederholen" and "&Abbrechen", but it only reads the captions. If Retry were to do nothing, end the run, or come back with a different text, this test would still pass. The comment at the top of the file says that the box offers Retry because each cause can be mended outside the program, so Retry belongs to what this file should pin down.

The case I want is the retry that fails again. It is what a user meets who presses Enter too early, before freeing space or closing the other program. From what I know of the error handler, `os::retrying` runs the operation again on Retry and asks again when it fails, so with the cause unchanged the same error should arrive at the same box. Cancel then sends the error up, and the run ends with exit code 1.

The other candidate is a retry after the cause is mended, which should let the copy finish. I leave it out on purpose. It would have to script whatever the program shows after a successful copy, and that still has to be checked before a test can rely on it. The unmended retry ends in Cancel, whose result the present test already fixes, so the expectations rest on behaviour that is already established.

For most causes an unchanged state needs no work. A folder that `prepare` left missing stays missing, and the second program keeps its hold until its object goes. The failing medium is different: `close_form` calls `faults->arm(1, fail_with)`, which makes a single step fail. After that the simulated medium is healthy again, although a real full or read-only medium would not be.

Take a full medium, with `fail_with` equal to `ENOSPC`. Under the present lines the first step of the copy fails and one box opens. If the script pressed Enter there, the second attempt would meet no fault at all, so it would probably succeed and no second box would come. With `failing_retries` at 2, opening the first box arms the fault again and leaves 1, and opening the second leaves 0. The third box arms nothing, and Esc ends the run there, after three boxes.

I considered using the `times` argument of `arm` to let several steps fail in a row. That counts steps, not attempts: if the copy took another matching step while giving up, that step would use up a failure meant for the retry. Arming again in `open_box` ties one failure to one attempt. By then the exception has left the failed operation, so its own clean-up on the way out is already over.

The repeated fault skips removals. Should the new attempt first clear away something that the failed copy left, that removal would be the first step counted, and failing it might be ignored or reported differently. The fault is meant to hit the copying, so the predicate accepts any step whose kind is not `Kind::remove`. The first arming stays exactly as it is, because the existing expectations depend on it.

The counter starts at 0, so the existing test gets the same medium as today: `open_box` calls `View::open_box` and returns. It also returns early when `fail_with` is 0, which means the new test can set `failing_retries` for every parameter without asking which kind of cause it has. Not arming at the last box matters too, since a pending fault could otherwise hit a step taken while the run is closing down, and that might bring an extra box.

Both tests need the same scripted run and the same checks, so I turn the present body into two fixture functions. `script_copy` prepares the data and plays the forms up to the question for another object. `expect_box_and_log` holds the checks of title, lines, buttons and log. The alternative is a second copy of these checks, and two copies of the rule that no internal name reaches the user would sooner or later differ. The check for exactly one box stays in the existing test, because the number of boxes is what differs between the two.

The second program needs care in this split. `other` is a local variable today and lives until the end of the test body. As a local of `script_copy` it would be released before `run()` starts, and the held case would no longer be held. It therefore becomes a member of the fixture. Declared after `faults`, it is destroyed before `faults` and also before the members of the base class, so the table is released while the temporary data root still exists.

The new test retries twice, not once. One retry shows that the operation runs again; the second shows that the question comes again after a failed retry as well. `kKeyEnter` chooses "&Wiederholen", because the first caption of a box is its default button. For the held file the present script gives one box and Esc. The new one gives Enter, Enter, Esc and expects three boxes, while the second program still holds the table.

Each of the three boxes goes through the same checks as the single one today, and its lines are also compared with those of the first box. That comparison catches a retry that names another step or path, which the prefix check on "Vorgang: " alone would let through. For the log I only require that the file and the code are in it, as now. Whether a retried error is logged as well as the cancelled one is a separate question, so I do not count entries.

@@ -1,7 +1,8 @@
 // Every file error of the copy to the transfer medium in one form: the error box names the
 // step in words and the path as the user typed it and where it points on this machine; the
 // error log names the error's file (that path) and the OS code of what failed. Each can be mended outside the program,
-// so the box offers Retry; Cancel ends the run.
+// so the box offers Retry; Cancel ends the run. A retry while the cause is still there
+// brings the same box again.
 #include <cerrno>
 
 #include "run_fixture.h"
@@ -17,11 +18,22 @@
 public:
     test::FileFaults* faults = nullptr;
     int fail_with = 0;  // errno; 0: nothing fails
+    int failing_retries = 0;  // how many retries of the copy fail like the first attempt
     void close_form() override {
         const kit::FormState* f = current_form();
         const bool question = f && f->entries.size() > 1 && f->entries[1].text == "Noch ein Objekt J/N ";
         View::close_form();
         if (question && fail_with) faults->arm(1, fail_with);
+    }
+    // The medium is still as it was when the user tries again: the next attempt fails too,
+    // at its first step that is no removal (clearing away what the failed copy left is not
+    // the copy).
+    void open_box(const kit::BoxState& b) override {
+        View::open_box(b);
+        if (!fail_with || failing_retries == 0) return;
+        --failing_retries;
+        using Faults = test::FileFaults;
+        faults->arm([](const Faults::Step& s) { return s.kind != Faults::Kind::remove; }, fail_with);
     }
 };
 
@@ -70,16 +82,23 @@
         auto failing = std::make_unique<FailingMediumView>();
         failing->faults = &faults;
         failing->fail_with = GetParam().fail_with;
+        medium = failing.get();
         v = std::move(failing);
         GetParam().prepare(root);
     }
+    // Scripts the run up to the error box of the copy; the answers to the box follow it.
+    void script_copy();
+    // What the box says of the error, and what the error log keeps of it.
+    void expect_box_and_log(const kit::BoxState& box);
+
     test::FileFaults faults;  // the engine's file system while the test runs
+    FailingMediumView* medium = nullptr;        // the view of the run
+    std::unique_ptr<test::OtherProgram> other;  // holds the transfer table until the test ends
 };
 
-TEST_P(FileError, BoxNamesThePathAsTypedWhereItPointsAndTheCodeOfWhatFailed) {
+void FileError::script_copy() {
     const ErrorCase& c = GetParam();
     add_capture_record("12345001", "Therma");
-    std::unique_ptr<test::OtherProgram> other;
     if (c.held) {
         make_transfer_table();
         other = std::make_unique<test::OtherProgram>([] {
@@ -92,11 +111,10 @@
     object_form("12345", "001", "n", "j", c.drive, c.folder);
     view().script().form().click("OK");
     next_object("n");
-    view().script().box().key(kKeyEsc);
-    EXPECT_EQ(run(), 1);
+}
 
-    ASSERT_EQ(view().boxes().size(), 1u);
-    const kit::BoxState& box = view().boxes()[0];
+void FileError::expect_box_and_log(const kit::BoxState& box) {
+    const ErrorCase& c = GetParam();
     EXPECT_EQ(box.title, "Fehler");
     // The description, then the step in words; no internal name reaches the user.
     ASSERT_GE(box.lines.size(), 2u);
@@ -113,6 +131,33 @@
     EXPECT_NE(log.find("OS-Code:      " + std::to_string(c.os_code) + "\n"), std::string::npos) << log;
 }
 
+TEST_P(FileError, BoxNamesThePathAsTypedWhereItPointsAndTheCodeOfWhatFailed) {
+    script_copy();
+    view().script().box().key(kKeyEsc);
+    EXPECT_EQ(run(), 1);
+
+    ASSERT_EQ(view().boxes().size(), 1u);
+    expect_box_and_log(view().boxes()[0]);
+}
+
+// The user tries again without having mended anything: the same box comes after every
+// attempt, and Cancel still ends the run.
+TEST_P(FileError, RetryWithTheCauseStillThereBringsTheSameBoxUntilCancel) {
+    constexpr int kRetries = 2;
+    medium->failing_retries = kRetries;
+    script_copy();
+    // Enter: the default button, "Wiederholen".
+    for (int i = 0; i < kRetries; ++i) view().script().box().key(kKeyEnter);
+    view().script().box().key(kKeyEsc);
+    EXPECT_EQ(run(), 1);
+
+    ASSERT_EQ(view().boxes().size(), kRetries + 1u);
+    for (const kit::BoxState& box : view().boxes()) {
+        expect_box_and_log(box);
+        EXPECT_EQ(box.lines, view().boxes()[0].lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, FileError, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
